The rate tests should check that the time-span warning depends on the whole histogram span, meaning the length together with the binning. Today no case raises the binning and then looks at the warning word, so a library that ignored the binning there would still pass. Cover spans shorter and longer than the 100 ns sync period, reaching the same span by length and by binning.

The `Rates` suite runs on a simulated board with a 10 MHz sync, so its sync period is 100 ns. A histogram covers its number of bins times the resolution, and `WARNING_TIME_SPAN_TOO_SMALL` should be set when that product is shorter than the period. Nothing in the suite raises the binning and then reads the warning word. If the library compared the period with the length times the base resolution, the tests would therefore stay green, while a user with coarse bins would get a false warning.

I add a table-driven case, `TimeSpanWarningFollowsLengthAndBinning`, just before the `RatesWithoutDivider` test. Each row gives a length code, a binning, the expected span in picoseconds and the expected warning word. Two pairs of rows reach the same span by different routes: length code 3 with binning 0 and length code 0 with binning 3 both give 204.8 ns, while code 1 with binning 0 and code 0 with binning 1 both give 51.2 ns. A mistake in either factor then breaks one row of a pair. Comparing whole words with `EXPECT_EQ`, instead of masking the one bit, also catches a stray divider or rate warning.

Take length code 0 with binning 3 as an example. That is 1024 bins of 200 ps, or 204800 ps, which is longer than 100 ns, so the new row expects 0. Today this combination never reaches a warning check, so a wrong 0x0400 would go unnoticed. Length code 0 with binning 0 spans 25600 ps, and there the row expects exactly `WARNING_TIME_SPAN_TOO_SMALL`. Each row also checks `len * res` against its span, so a wrong length or resolution shows up as such and is not mistaken for a wrong warning.

The warning word is probably recomputed on meter reads and cleared when it is read, so every row needs the same sequence. I put that sequence into a helper, `FreshWarnings`, next to `SettledSyncRate`. It discards the old word, waits for a sync rate, reads both input channels and returns the new word. Because it returns an `int`, it has to use `EXPECT_` macros: the `ASSERT_` ones only work in functions returning void. Re-initialising the device before each row would be the alternative, but that is slower and may reset the very settings under test.

I leave out binning 2 with length code 0. Its 102.4 ns lies so close to the period that the small error of a measured rate could matter. The case sets the sync divider to 1 first, so no divider warning should mix in. The device is shared by the suite, so the last row ends on binning 0 and the length goes back to code 5 afterwards. Tests that run later then do not inherit coarse bins or a short histogram.

@@ -17,6 +17,18 @@
         if (rate == 0) vdwin::Sleep(5);
     }
     return rate;
+}
+
+// Reads every meter anew and returns the warning word computed from them.
+int FreshWarnings(int dev)
+{
+    int w = 0, rate = 0;
+    EXPECT_EQ(VD470_GetWarnings(dev, &w), 0); // drop what earlier settings left
+    EXPECT_GT(SettledSyncRate(dev), 0);
+    for (int channel : {0, 1})
+        EXPECT_EQ(VD470_GetCountRate(dev, channel, &rate), 0);
+    EXPECT_EQ(VD470_GetWarnings(dev, &w), 0);
+    return w;
 }
 
 class Rates : public ::testing::Test
@@ -111,6 +123,32 @@
     EXPECT_EQ(VD470_GetWarningsText(dev(), nullptr, 1), VD470_ERROR_INVALID_MEMORY);
 }
 
+TEST_F(Rates, TimeSpanWarningFollowsLengthAndBinning)
+{
+    struct Case {
+        int lenCode, binning;
+        double spanPs;
+        int warnings;
+    };
+    // Against a sync period of 100 ns; the last case leaves binning 0 behind.
+    const Case cases[] = {{3, 0, 204800.0, 0},
+                          {0, 3, 204800.0, 0},
+                          {1, 0, 51200.0, WARNING_TIME_SPAN_TOO_SMALL},
+                          {0, 1, 51200.0, WARNING_TIME_SPAN_TOO_SMALL},
+                          {0, 0, 25600.0, WARNING_TIME_SPAN_TOO_SMALL}};
+    ASSERT_EQ(VD470_SetSyncDiv(dev(), 1), 0);
+    int len = 0;
+    double res = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(VD470_SetHistoLen(dev(), c.lenCode, &len), 0);
+        ASSERT_EQ(VD470_SetBinning(dev(), c.binning), 0);
+        ASSERT_EQ(VD470_GetResolution(dev(), &res), 0);
+        EXPECT_DOUBLE_EQ(len * res, c.spanPs);
+        EXPECT_EQ(FreshWarnings(dev()), c.warnings) << "length " << c.lenCode << " binning " << c.binning;
+    }
+    ASSERT_EQ(VD470_SetHistoLen(dev(), 5, &len), 0);
+}
+
 TEST(RatesWithoutDivider, PeriodAndWarningsUseDividerOneUntilOneIsSet)
 {
     DeviceFixture fx("[board 0]\nsync_rate = 50000000\ncount_rate = 100000\n", VD470_MODE_T2);
